When the accessible names test fails, it identifies an unnamed control only by class and object name. A control without an object name shows up as a bare class, which could be any of several. The failure should also say where the control sits, so it can be found straight away.

Unnamed writes one line per offending control: the class name, a space and objectName(). For a control that nobody gave an object name, that line is just the class and a trailing space. An unnamed field then reads "QLineEdit ", which does not say whether it belongs to the find bar, the settings or the history search. The main window has several QLineEdit and QListWidget controls, so the class alone settles little.

The widget tree already holds the missing information, so I follow parentWidget() from the control up to root and append each ancestor after " in ". Setting object names throughout the program just to make this message readable would be a much wider change, and the next control added without one would be ambiguous again. Printing only the direct parent is not enough either, because that parent may be a plain QWidget without a name. The walk stops at root: when root is the history search, whose parent is probably the main window, anything above it adds nothing.

The loop cannot run past root, because findChildren returns only descendants of root and a widget's parent is always a widget. I put the class and optional object name in a small helper, Described, since the control and its ancestors need the same format. It leaves out the space when the object name is empty. Which controls are reported does not change, so a window with every control named still gives an empty string.

The format deserves its own test, because the existing expectations compare against an empty string and so never pin down what a report says. A nameless QLineEdit in a nameless QWidget, inside a QWidget called root, gives "QLineEdit " and a line feed today. With the walk it gives "QLineEdit in QWidget in QWidget root" and a line feed. That one case covers descriptions with and without an object name, as well as the stop at root. Giving the same field an accessible name must then empty the report.

@@ -34,7 +34,14 @@
            qobject_cast<const QAbstractScrollArea*>(&widget) || widget.focusPolicy() == Qt::StrongFocus;
 }
 
-// The class and object name of each control below ROOT that lacks a name, one a line.
+// WIDGET's class, and its object name when it has one.
+std::string Described(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return widget.metaObject()->className() + (name.empty() ? name : " " + name);
+}
+
+// Each control below ROOT that lacks a name, one a line, with the widgets it is in up to ROOT.
 std::string Unnamed(const QWidget& root)
 {
     std::string out;
@@ -47,9 +54,24 @@
             continue;
         if (qobject_cast<const QAbstractButton*>(widget))
             continue; // named by its text
-        out += std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + "\n";
+        out += Described(*widget);
+        for (; widget != &root; widget = widget->parentWidget())
+            out += " in " + Described(*widget->parentWidget());
+        out += "\n";
     }
     return out;
+}
+
+TEST(AccessibleNames, ReportSaysWhereTheControlIs)
+{
+    testing::EnsureApplication();
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    QWidget pane(&root);
+    QLineEdit field(&pane);
+    EXPECT_EQ(Unnamed(root), "QLineEdit in QWidget in QWidget root\n");
+    field.setAccessibleName(QStringLiteral("field"));
+    EXPECT_EQ(Unnamed(root), "");
 }
 
 TEST(AccessibleNames, EveryControlIsNamed)
